When a factory copy, a save or a restore fails, the summary lists cell numbers only. Runs of cells are shortened, so the user cannot tell whether the copy stopped near the start or near the end, or how much of it a list covers. The summary should say which pair of how many stopped the copy. Each listed group of two or more cells should also say how many cells it holds out of the whole copy. A copy of a single pair, or a result without cell lists, keeps its present text. What is copied and how it is checked stays the same.

TekstNieudanejKopii builds the text from a WynikKopii. If zrodlo is not negative, the first line is the text of TxtBrd_006 or TxtBrd_001 followed by the source and destination cell of the pair that stopped the copy. After that the lambda linia adds one line per non-empty list: a caption and the output of link::ListaKomorek. No line of this text relates its cells to the size of the copy.

That is awkward because cell numbers are all the reader gets. ListaKomorek shortens runs of three or more cells to "a-b", so a long list and a short one look much alike on the screen. To learn how far a restore got, the user has to subtract cell numbers and know where the area begins. The answer matters most when a board is left holding partly old and partly restored settings.

The result already carries what is needed. In Kopiuj, wynik.par goes up once per pair that went through, so when the loop stops, the stopping pair is number par + 1. The destinations after the loop's stop go into nietkniete, and the written ones are sorted into potwierdzone, rozne and bezOdczytu. Together the four lists name the destination of every pair handed to Kopiuj, and their size is the size of the copy.

The obvious alternative is a total stored in WynikKopii, set from pary.size(). That would change a struct that other files use, for a number that can be derived from it. Another is to pass the total to TekstNieudanejKopii, but the board windows call that function with the result alone and put its text into their own boxes. Deriving the total inside this file keeps the signature, and those boxes gain the counts as well.

I take the total from a QSet of the four lists instead of adding their sizes. The doubtful cells come from link::SprawdzKomorki, which reads some cells a second time. It probably puts a cell into only one of its lists, but that still has to be checked. With a set, a cell named twice counts once, and the denominator cannot grow beyond the real number of destinations. The cost is trivial for a text that is built once after a failure. Since the summary now depends on the four lists being complete, a comment where Kopiuj fills nietkniete should say so.

The form is " (n/m)" after the existing content of a line. A worded form would need new captions in the language files, and a missing key gives an empty text. Digits and a slash need no translation. Putting them at the end of the line leaves the existing captions, cell numbers and their order as they are.

As an example, take a copy of ten pairs that stops at its third pair with Stan::Niepotwierdzona: par is 2, zrodlo 302, cel 558, potwierdzone holds 556 and 557, rozne holds 558, and nietkniete holds 559 to 565. Today the first line is the TxtBrd_001 text and " 302 -> 558", and the TxtBrd_008 line ends with the two cells. With the change the first line ends in "302 -> 558 (3/10)" and the TxtBrd_008 line gains " (2/10)". The TxtBrd_009 line still reads just 558, because one cell number is its own count.

As a second example, a copy of twenty pairs runs to its end, but two destinations read back with other bytes. Here zrodlo is -1, so the first line is the TxtBrd_007 text without a position, since no single pair stopped the copy. The confirmed list gains " (18/20)" and the list of differing cells gains " (2/20)". The position and the confirmed count answer different questions. After a stopped copy the read-back may still put an earlier pair in doubt, so potwierdzone can hold fewer cells than par.

Some results have no useful total. A WynikKopii filled in by hand may name zrodlo and cel but hold no lists, which gives a total of 0, and "1/0" would be nonsense. A copy of one pair would only ever say "1/1". The helper therefore returns an empty string when the total is below two, or when the number falls outside 1 to the total, and the text is then what it is today. If the source of the stopping pair could not be read on the first try, its destination is still among nietkniete, so the total and the position par + 1 hold there too.

A test should pin down the two examples, a hand-made result without lists, and a copy of one pair. It should also check that a cell put into two lists raises the total only once. Any check that compares a whole summary of several cells literally would notice the suffix, so such checks have to be looked for, while those that search for the caption and cells should probably hold. Kopiuj itself gains only a comment, so the frames sent, the progress values and the returned WynikKopii are not affected.

@@ -6,6 +6,8 @@
 #include "link/orders.h"
 #include "link/state.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace vx::boards {
@@ -13,6 +15,27 @@
 namespace {
 
 QString Tekst(const char* klucz) { return core::Tekst(QString::fromLatin1(klucz)); }
+
+// How many pairs the copy had: the destination of each stands in the lists
+// of the result. A cell named in two of them counts once.
+qsizetype LiczbaCelow(const WynikKopii& wynik)
+{
+    QSet<int> cele;
+    for (const auto* lista : {&wynik.potwierdzone, &wynik.rozne, &wynik.bezOdczytu, &wynik.nietkniete}) {
+        for (const int komorka : *lista)
+            cele.insert(komorka);
+    }
+    return cele.size();
+}
+
+// " (n/m)" for a line of the summary. Empty where it would tell nothing: a
+// copy of one pair, or a result whose lists do not hold the whole copy.
+QString Udzial(qsizetype ile, qsizetype razem)
+{
+    if (razem < 2 || ile < 1 || ile > razem)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(ile).arg(razem);
+}
 
 } // namespace
 
@@ -127,6 +150,8 @@
         }
         ++wynik.par;
     }
+    // With the written cells sorted below, the lists name the destination of
+    // every pair: the summary takes the size of the copy from them.
     for (; k < pary.size(); ++k)
         wynik.nietkniete.append(pary.at(k).second);
 
@@ -170,19 +195,30 @@
     return wynik;
 }
 
+// The pair that stopped the copy with its place among all pairs, as in
+// "302 -> 558 (3/10)", then the destinations by what is known of them, each
+// list of several cells with its share of the copy, as in "559-565 (7/10)".
 QString TekstNieudanejKopii(const WynikKopii& wynik)
 {
+    const qsizetype razem = LiczbaCelow(wynik);
     QString tekst;
+    // The pairs before the one that stopped the copy were all confirmed by
+    // their echo, so its place is the one after them.
     if (wynik.zrodlo >= 0)
         tekst = Tekst(wynik.stan == WynikKopii::Stan::LaczeZerwane ? "TxtBrd_006" : "TxtBrd_001")
-                + QStringLiteral(" %1 -> %2").arg(wynik.zrodlo).arg(wynik.cel);
+                + QStringLiteral(" %1 -> %2").arg(wynik.zrodlo).arg(wynik.cel)
+                + Udzial(wynik.par + 1, razem);
     else if (wynik.rozne.isEmpty())
         tekst = Tekst("TxtBrd_013");
     else
         tekst = Tekst("TxtBrd_007");
-    const auto linia = [&tekst](const char* klucz, const QList<int>& komorki) {
-        if (!komorki.isEmpty())
-            tekst += QLatin1Char('\n') + Tekst(klucz) + QLatin1Char(' ') + link::ListaKomorek(komorki);
+    const auto linia = [&tekst, razem](const char* klucz, const QList<int>& komorki) {
+        if (komorki.isEmpty())
+            return;
+        tekst += QLatin1Char('\n') + Tekst(klucz) + QLatin1Char(' ') + link::ListaKomorek(komorki);
+        // One cell number is its own count; a shortened run is not.
+        if (komorki.size() > 1)
+            tekst += Udzial(komorki.size(), razem);
     };
     linia("TxtBrd_008", wynik.potwierdzone);
     linia("TxtBrd_009", wynik.rozne);
